When the random mix fails, the output says too little to investigate. A failed add shows the phase name but not the step, and a null result does not even show the key. A key that a scan finds missing is named, but nothing says when it was last handled. Failures of a step or a scan should come with the table's counters and the most recent operations. Failures about one key's presence or value should also say which operation last dealt with that key. The operations performed and the checks must stay as they are.

The random mix is only as useful as its failure output. It runs more than 100,000 steps on one table, and a broken rule usually shows itself some distance after the operation that caused it. Today the output mostly says that something is wrong, and very little about how the table got there.

`Add` is the weakest case. Its first assertion, that the returned entry is not null, carries no message, so a failure names neither the key nor the step. The comparison of `e->value` with `mReference[aKey]` prints the two values, but again not the key. The `SCOPED_TRACE` in the test body supplies the phase name, and that is all the context there is.

`Lookup` and `Remove` do print the key for a presence mismatch, but not the step. `CheckAll` prints phase, step and key. However, it runs as a periodic scan, so the step it prints is that of the scan, not that of the damage. The interesting question is when this key was last known to be right, and nothing records that.

The seed is presumably fixed, so a failure should be repeatable under a debugger. That is a slow way to learn something the test already knew when it ran, though. It also does not help much when the only thing at hand is a log from another machine.

I want two pieces of information. The first is a short history: the latest sixteen operations with their arguments, each with the table's capacity, `liveCount`, `removedSlots` and `resizeCount` from just before it. The second is a per-key memory: for each key, the last finished operation that dealt with it. The history explains failures that appear at once, and the per-key memory narrows the window for those that a scan finds late.

The obvious alternative is a `SCOPED_TRACE` around every step. It would need the least code, but it builds its text eagerly, so every passing step would pay for string formatting, and it would describe only the current operation. Printing each step to stdout has the same cost and buries the useful part. I prefer to store plain numbers in an `OpRecord` and to format them only on failure. Assertion messages in gtest are streamed only when the assertion fails, so calling `DescribeKey` there costs nothing on the passing path.

Each operation records itself as its first action, before it touches the table. That way the counters are those the operation started from, and the operation that fails is already the last one in the history. It also means that `Run` does not have to repeat the arguments, including the random value drawn in the call to `Add`.

The per-key memory has to follow a different rule. If it were updated at the start of an operation, a failing `Lookup` would report itself as the last operation on the key, which is useless. So `Run` updates it after the failure check, next to `++mSteps`. A failure inside `Add`, `Lookup` or `Remove` therefore still sees the previous operation on that key, while a later scan sees the most recent one.

Removing walks need care, because `EnumerateRemove` takes a divisor and a limit instead of a key. Its first argument must not be mistaken for a key, so the update in `Run` skips that kind. The walk's callback instead notes the walk against each key it erases from the reference. Without that, a key that wrongly reappears after a walk would be described by an older `Add`, and the reader would look in the wrong place.

The step number should agree with the one that the existing messages use, which counts from zero within a phase. `mSteps` counts across phases, so I remember its value when a phase begins and record the difference. The walk that empties the table at the start of `Run` then appears as step 0 of the new phase, just like the first real step. The two remain distinguishable, because the emptying walk has divisor 1 and limit 4294967295.

Take a scan labelled churn step 999 that does not find key 17. The present message ends in "churn step 999: key 17 missing". Suppose a lookup at step 640 was the last to handle that key, with 300 live entries, 12 removed slots, capacity 1024 and `resizeCount` 7. The new message ends in "churn step 999: missing key 17, last handled by churn step 640: Lookup(key 17) on 300 live + 12 removed in 1024 slots, resizeCount 7". The fault then lies after step 640.

Now take an `Add` of key 17 with value 5 at step 3 of the phase named grow, on a table with 2 live entries in 16 slots, where the add returns null. Today the message shows only the failed comparison with `nullptr`, plus the phase trace. With the change it also says "key 17, not handled before" if the key is new. The report that follows ends with "grow step 3: Add(key 17, value 5) on 2 live + 0 removed in 16 slots", followed by the resize count.

The history is printed from the test body, where the fatal failure is already noticed after `mix.Run`. That one place covers each assertion that stops `Run`, including those in the per-step checks and the scans, so I do not need to extend every message separately. I use `ADD_FAILURE` for it: the test has already failed at that point, so a second failure entry changes no verdict, and the text ends up in the same log as the first one.

No passing run should behave differently. Recording reads the counters and draws nothing from the random generator, so the sequence of operations is the same, and every assertion keeps its condition. The cost is one small record per operation, a bounded deque, and a map with at most one record per key. There is no separate test to write for this, since the output appears only on failure. To check it by hand, I would temporarily break one expectation and confirm that the last line of the history is the failing operation.

@@ -8,10 +8,17 @@
 // adds and removes that did not resize). Every 1,000 steps, and at the
 // end, the whole array is scanned: header counts match liveCount and
 // removedSlots, and the contents equal the reference both ways.
+//
+// When a step or a scan fails, the test also reports the table's counters
+// and the latest operations, each with the counters it started from.
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "pldhash.h"
@@ -31,9 +38,78 @@
 PLDHashNumber FewBuckets(PRUint32 k) { return k % 5; }  // long shared chains
 PLDHashNumber HighBitsOnly(PRUint32 k) { return k << 20; }
 
+// The counters of a table at one moment.
+struct TableState {
+  PRUint32 capacity, liveCount, removedSlots, resizeCount;
+};
+
+TableState StateOf(const PLDHashTable* aTable) {
+  return {PL_DHASH_TABLE_SIZE(aTable), aTable->liveCount, aTable->removedSlots,
+          aTable->resizeCount};
+}
+
+std::ostream& operator<<(std::ostream& aOut, const TableState& aState) {
+  return aOut << aState.liveCount << " live + " << aState.removedSlots << " removed in "
+              << aState.capacity << " slots, resizeCount " << aState.resizeCount;
+}
+
+enum class OpKind { kAdd, kLookup, kRemove, kEnumerateRemove };
+
+// One operation of the mix. Plain numbers: it is formatted only on failure.
+struct OpRecord {
+  const char* phase;
+  int step;  // within the phase; the emptying walk counts as step 0
+  OpKind kind;
+  PRUint32 first, second;  // the arguments (Lookup has only the first)
+  TableState before;
+};
+
+std::ostream& operator<<(std::ostream& aOut, const OpRecord& aOp) {
+  aOut << aOp.phase << " step " << aOp.step << ": ";
+  switch (aOp.kind) {
+    case OpKind::kAdd:
+      aOut << "Add(key " << aOp.first << ", value " << aOp.second << ")";
+      break;
+    case OpKind::kLookup:
+      aOut << "Lookup(key " << aOp.first << ")";
+      break;
+    case OpKind::kRemove:
+      aOut << (aOp.second ? "raw Remove(key " : "Remove(key ") << aOp.first << ")";
+      break;
+    case OpKind::kEnumerateRemove:
+      aOut << "EnumerateRemove(divisor " << aOp.first << ", limit " << aOp.second << ")";
+      break;
+  }
+  return aOut << " on " << aOp.before;
+}
+
 class RandomMix {
  public:
   explicit RandomMix(TestTable& aTable) : mTable(aTable) {}
+
+  // "key N" and the last finished operation that dealt with it, for failure
+  // messages. A walk counts for the keys it removed.
+  std::string DescribeKey(PRUint32 aKey) const {
+    std::ostringstream out;
+    out << "key " << aKey;
+    auto it = mLastOps.find(aKey);
+    if (it == mLastOps.end()) {
+      out << ", not handled before";
+    } else {
+      out << ", last handled by " << it->second;
+    }
+    return out.str();
+  }
+
+  // The table as it is now and the operations that led up to it.
+  std::string FailureReport() const {
+    std::ostringstream out;
+    out << "table now: " << StateOf(mTable.get()) << "; reference size " << mReference.size()
+        << "\nlatest operations, oldest first, each with the table before it:";
+    for (const OpRecord& op : mRecent) out << "\n  " << op;
+    return out.str();
+  }
+
   int steps() const { return mSteps; }
   int grows() const { return mGrows; }
   int shrinks() const { return mShrinks; }
@@ -63,22 +139,23 @@
     ASSERT_TRUE(TableIsConsistent(t)) << aWhat << " step " << aStep;
     for (const auto& [key, value] : mReference) {
       TestEntry* e = ::Lookup(t, key);
-      ASSERT_NE(e, nullptr) << aWhat << " step " << aStep << ": key " << key << " missing";
-      ASSERT_EQ(e->value, value) << aWhat << " step " << aStep << ": key " << key;
+      ASSERT_NE(e, nullptr) << aWhat << " step " << aStep << ": missing " << DescribeKey(key);
+      ASSERT_EQ(e->value, value) << aWhat << " step " << aStep << ": " << DescribeKey(key);
     }
     // TableIsConsistent counted liveCount live headers, and each reference
     // key has one: so the table holds nothing else.
   }
 
   void Add(PRUint32 aKey, PRUint32 aValue) {
+    Record(OpKind::kAdd, aKey, aValue);
     PLDHashTable* t = mTable.get();
     const bool present = mReference.count(aKey) != 0;
     const PRUint32 removed = t->removedSlots, resizes = t->resizeCount;
     TestEntry* e = ::Add(t, aKey);
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->key, aKey);
+    ASSERT_NE(e, nullptr) << DescribeKey(aKey);
+    ASSERT_EQ(e->key, aKey) << DescribeKey(aKey);
     if (present) {
-      ASSERT_EQ(e->value, mReference[aKey]);
+      ASSERT_EQ(e->value, mReference[aKey]) << DescribeKey(aKey);
     }
     if (t->resizeCount != resizes) {
       // The add found the table at maximum load and rebuilt it first.
@@ -99,20 +176,22 @@
   }
 
   void Lookup(PRUint32 aKey) {
+    Record(OpKind::kLookup, aKey, 0);
     TestEntry* e = ::Lookup(mTable.get(), aKey);
     auto it = mReference.find(aKey);
     if (it == mReference.end()) {
-      ASSERT_EQ(e, nullptr) << "key " << aKey;
+      ASSERT_EQ(e, nullptr) << DescribeKey(aKey);
     } else {
-      ASSERT_NE(e, nullptr) << "key " << aKey;
-      ASSERT_EQ(e->value, it->second);
+      ASSERT_NE(e, nullptr) << DescribeKey(aKey);
+      ASSERT_EQ(e->value, it->second) << DescribeKey(aKey);
     }
   }
 
   void Remove(PRUint32 aKey, bool aRaw) {
+    Record(OpKind::kRemove, aKey, aRaw ? 1 : 0);
     PLDHashTable* t = mTable.get();
     TestEntry* e = ::Lookup(t, aKey);
-    ASSERT_EQ(e != nullptr, mReference.count(aKey) != 0) << "key " << aKey;
+    ASSERT_EQ(e != nullptr, mReference.count(aKey) != 0) << DescribeKey(aKey);
     const PRUint32 removed = t->removedSlots, resizes = t->resizeCount;
     const bool flagged = e && (e->hdr.keyHash & PL_DHASH_COLLISION_FLAG);
     if (aRaw) {
@@ -135,10 +214,13 @@
   // Removes every entry whose key is divisible by aDivisor, stopping after
   // aLimit visits.
   void EnumerateRemove(PRUint32 aDivisor, PRUint32 aLimit) {
+    Record(OpKind::kEnumerateRemove, aDivisor, aLimit);
     struct Arg {
       PRUint32 divisor, limit;
       std::unordered_map<PRUint32, PRUint32>* reference;
-    } arg{aDivisor, aLimit, &mReference};
+      std::unordered_map<PRUint32, OpRecord>* lastOps;
+      const OpRecord* walk;
+    } arg{aDivisor, aLimit, &mReference, &mLastOps, &mRecent.back()};
     PRUint32 visited = PL_DHashTableEnumerate(
         mTable.get(),
         [](PLDHashTable*, PLDHashEntryHdr* aEntry, PRUint32 aNumber, void* aArg) {
@@ -147,6 +229,7 @@
           PLDHashOperator op = PL_DHASH_NEXT;
           if (e->key % a->divisor == 0) {
             a->reference->erase(e->key);
+            (*a->lastOps)[e->key] = *a->walk;
             op = PL_DHASH_REMOVE;
           }
           return aNumber + 1 == a->limit ? op | PL_DHASH_STOP : op;
@@ -156,6 +239,8 @@
   }
 
   void Run(const Phase& aPhase, std::mt19937& aRng) {
+    mPhase = aPhase.name;
+    mPhaseStart = mSteps;
     // Entries were placed by the previous phase's hash: empty the table
     // (through a removing walk) before the hash changes.
     EnumerateRemove(1, 0xFFFFFFFFu);
@@ -179,6 +264,9 @@
         Remove(k, k % 4 == 0);
       }
       if (testing::Test::HasFatalFailure()) return;
+      // A walk has noted the keys it removed itself.
+      const OpRecord& done = mRecent.back();
+      if (done.kind != OpKind::kEnumerateRemove) mLastOps[done.first] = done;
       ++mSteps;
       CountResize();
       CheckStep(aPhase.name, step);
@@ -204,6 +292,18 @@
     mLastCapacity = PL_DHASH_TABLE_SIZE(t);
   }
 
+  // Called first by every operation, before it touches the table.
+  void Record(OpKind aKind, PRUint32 aFirst, PRUint32 aSecond) {
+    if (mRecent.size() == kRecentOps) mRecent.pop_front();
+    mRecent.push_back(OpRecord{mPhase, mSteps - mPhaseStart, aKind, aFirst, aSecond,
+                               StateOf(mTable.get())});
+  }
+
+  static constexpr size_t kRecentOps = 16;
+  std::deque<OpRecord> mRecent;                     // oldest first
+  std::unordered_map<PRUint32, OpRecord> mLastOps;  // by key, see DescribeKey
+  const char* mPhase = "";
+  int mPhaseStart = 0;  // mSteps when the phase began
   bool mMinimumMayLapse = false;
   int mSteps = 0;
   int mGrows = 0, mShrinks = 0, mSameSize = 0;
@@ -227,7 +327,10 @@
   for (const Phase& phase : kPhases) {
     SCOPED_TRACE(phase.name);
     mix.Run(phase, rng);
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << mix.FailureReport();
+      return;
+    }
   }
   EXPECT_GT(mix.steps(), 100000);
   // The mix is meant to reach every kind of array replacement.
